The hand fit tests check the alignment log after one simple fit that is taken. When a fit is given up, they look at the window but not at the log. When a fit finds clock drift, they check the title but not what is logged. A second fit of a picture that was already fitted by hand is not tested at all. Please cover these cases: an abandoned fit logs nothing, drift reaches the log, and a later fit builds on the accepted one and leaves one row for the picture. A wrong row would outlast the session unnoticed.

The log is the lasting result of a hand fit, yet the present checks mostly concern the window. The test that pulls a line and presses Return builds an `AlignmentLog` on `user/alignments.csv`, expects one row, and compares its `How` and `ClockS` with what was done. The `leave` lambda, which judges abandoned fits, looks at the bar, the button's checked state, the offset and the marks. It does not look at the log, so a row written for a fit that was given up would pass.

The drift case has a similar gap. After `ButtonHandTake` the test expects " ppm" in the title of `GroupBoxTimeCorrection`, and then it resets the correction. If the drift reached the title but were dropped on the way to the log, these lines would still succeed. `LoggedAlignment` has a `DriftPpm` field for this value, so I can check it directly, and I have to do so before `ButtonCorrectionReset` is clicked. What the reset does to the row still has to be checked in the program, so I make no claim about it.

The larger gap is a second fit. `AlignmentLog::Add` is documented as putting an alignment in place of what the log had of the same picture, so two accepted fits of one picture should leave one row. The second fit should also begin from the accepted correction and not from zero. This is ordinary use: somebody takes a fit, sees that it is still a little off, and pulls again.

Several tests now need the rows, so I put the reading into a fixture member, `Logged`, and the first test uses it too instead of naming the path itself. `Rows` returns a reference that is valid until the next call and belongs to the log object. `Logged` therefore returns the vector by value, and the copy is complete before the temporary `AlignmentLog` is destroyed. Keeping one `AlignmentLog` in the fixture would save a little reading, but a fresh object makes each check depend on the file as it is at that moment.

A second helper, `FitByOnePoint`, starts a fit, pulls a line down by a number of screen pixels, and leaves by the button it is given. The new test needs this sequence three times, and only the button differs. It goes through `Pull`, so the cursor checks there apply as well, and it expects the bar to be gone at the end. I prefer this to giving `Pull` more parameters, because `Pull` is about the mouse and knows nothing of how a fit begins or ends.

As an example, suppose the view shows a picture row two pixels high. A pull of 12 pixels down is then 6 lines, and at two lines a second the offset becomes about 3 s. If a second such pull is cancelled, the offset should remain about 3 s, and the row should still agree with it. If it is taken, the offset should be about 6 s with one row of that value. Under the present `leave` checks, a cancelled fit that restored an offset of 0 but wrote a row of 3 s would pass. With the new check it fails, because `Logged().empty()` is false.

I do not write those seconds into the new test. The existing check of the first fit already ties the offset to `View()->Scale().Down()`, and repeating the arithmetic would add little. The new test expects the first offset to be above zero, the cancelled fit to leave it exactly equal, and the second accepted fit to exceed it. `ClockS` is compared with a tolerance of 0.01, as in the first test, since the log and the spin box may round differently.

The cancelled fit comes between the two accepted ones on purpose. There it shows that giving up returns to the last accepted state, whereas `leave` can only show a return to zero. The row count is asserted before `front()` is used, so an empty log ends the test with a clear failure instead of undefined behaviour. The last check is that no box appeared, because fitting a picture again should need no question.

@@ -51,6 +51,17 @@
     EXPECT_EQ(View()->cursor().shape(), Qt::ClosedHandCursor);
     QTest::mouseRelease(View(), Qt::LeftButton, {}, from + by);
   }
+  /// A whole fit by one line, pulled down by so many pixels of the screen, and left by that button.
+  void FitByOnePoint(int down, const char* leaveBy) {
+    Click("ButtonFitByHand");
+    Pull(OnALine(), {0, down});
+    Click(leaveBy);
+    EXPECT_FALSE(IsOn());
+  }
+  /// The alignments that were accepted, as the log's file has them now.
+  std::vector<align::LoggedAlignment> Logged() {
+    return align::AlignmentLog(Path(u"user/alignments.csv"_s)).Rows();
+  }
 };
 
 TEST_F(HandFitTest, ALineThatIsPulledMovesTheMap) {
@@ -81,10 +92,10 @@
   QTest::keyClick(View(), Qt::Key_Return);
   EXPECT_FALSE(IsOn());
   EXPECT_TRUE(View()->Marks().IsEmpty());
-  const align::AlignmentLog log(Path(u"user/alignments.csv"_s));
-  ASSERT_EQ(log.Rows().size(), 1U);
-  EXPECT_EQ(log.Rows().front().How, align::FoundBy::Hand);
-  EXPECT_NEAR(log.Rows().front().ClockS, Offset(), 0.01);
+  const auto logged = Logged();
+  ASSERT_EQ(logged.size(), 1U);
+  EXPECT_EQ(logged.front().How, align::FoundBy::Hand);
+  EXPECT_NEAR(logged.front().ClockS, Offset(), 0.01);
   // Two lines a second, north up on a north-bound picture: what lies lower came earlier.
   EXPECT_NEAR(Offset(), (30 / View()->Scale().Down() + 1) / 2, 0.02);
   Fire("TimerSaveResults");
@@ -107,6 +118,9 @@
   Click("ButtonHandTake");
   const auto title = [this] { return Find<QGroupBox>("GroupBoxTimeCorrection")->title(); };
   EXPECT_TRUE(title().contains(u" ppm"_s)) << title().toStdString();
+  const auto logged = Logged();
+  ASSERT_EQ(logged.size(), 1U);
+  EXPECT_NE(logged.front().DriftPpm, 0) << "the log has the drift too";
   Click("ButtonCorrectionReset");
   EXPECT_EQ(title(), u" Time correction "_s);
   EXPECT_EQ(Offset(), 0);
@@ -118,6 +132,7 @@
     SCOPED_TRACE(how);
     EXPECT_FALSE(IsOn());
     EXPECT_FALSE(Find<QPushButton>("ButtonFitByHand")->isChecked());
+    EXPECT_TRUE(Logged().empty()) << "nothing was accepted";
     EXPECT_EQ(Offset(), 0);
     EXPECT_TRUE(View()->Marks().IsEmpty());
   };
@@ -144,6 +159,25 @@
   leave("another picture");
 }
 
+TEST_F(HandFitTest, AnotherFitGoesOnFromTheLastOne) {
+  ShowPicture();
+  FitByOnePoint(12, "ButtonHandTake");
+  const double first = Offset();
+  EXPECT_GT(first, 0);
+  FitByOnePoint(12, "ButtonHandCancel");
+  EXPECT_EQ(Offset(), first) << "what was taken before stays";
+  auto logged = Logged();
+  ASSERT_EQ(logged.size(), 1U);
+  EXPECT_NEAR(logged.front().ClockS, first, 0.01);
+  FitByOnePoint(12, "ButtonHandTake");
+  EXPECT_GT(Offset(), first) << "the second pull adds to the first";
+  logged = Logged();
+  ASSERT_EQ(logged.size(), 1U) << "a picture has one row";
+  EXPECT_EQ(logged.front().How, align::FoundBy::Hand);
+  EXPECT_NEAR(logged.front().ClockS, Offset(), 0.01);
+  EXPECT_EQ(Boxes.Take(), QStringList());
+}
+
 TEST_F(HandFitTest, SaysWhyItCannotBe) {
   files::ReplaceFile(Path(u"bin/Coastlines.dat"_s), "junk");
   ShowPicture();
